The context menus of a table and of its columns treat a table that a join only asks about like any other. Such a table returns no rows and no columns, yet Tick All, Tick Keys, Output and the sort directions can all be chosen for it. The user is offered something that the query cannot do.

For a table that one of its own joins only asks about, these entries should be shown disabled. Taking back what is already there must still work: unticking a ticked column, Untick All, and ending an existing sort. Other tables keep their menus as they are.

A join can put a question instead of returning rows from both of its tables. In that case `Existence` on the relationship says which of the two tables is only asked about, and that table returns no rows and no columns. It merely decides which rows of the other table come back. The menus built here take no notice of this, so the asked table gets the same entries as a table that supplies columns.

In `MenuForBox`, the entries for `text::MenuTickAll` and `text::MenuTickKeys` are built from a text, an empty key text and an action. No enabled flag is given, so they can always be chosen. In `MenuForColumn`, the Output entry passes a literal `true` as its enabled flag, and the sort submenu depends only on `use && !all`. Nothing in these conditions looks at the joins of the table. The box drawing already has a notion of an asked table on which nothing can be ticked, so the menu contradicts what the box shows.

Suppose `Customers` is the source and `Orders` the target of a join whose `Existence` is `JoinTargetExists`, and the menu opens on the column `Total` of `Orders`. The column is unticked, and the grid answers with an empty `sortType`. Today Output is enabled, the sort submenu is enabled, and Ascending, Descending and Unsorted can all be chosen, with Unsorted ticked. With the new conditions Output is disabled, because the table is asked about and the column is not ticked. The sort submenu is disabled too, because there is no sorting to end.

I do not want to disable everything flatly, because a table can become an asked one after its columns were ticked or sorted. Take the same `Total`, but ticked and with `sortType` equal to "Descending". Output then stays enabled and ticked, so that the user can untick it. The sort submenu opens with Ascending and Descending disabled, Descending still ticked, and Unsorted available. Hiding the way back would leave the user with a leftover that this menu could no longer clear.

The question of which table is asked about belongs to one relationship, so I answer it in a small function that switches over `Existence()`. `JoinTargetExists` and `JoinTargetMissing` name the target, while `JoinSourceExists` and `JoinSourceMissing` name the source. Any other value gives nothing, which fits the rule that both tables return rows for a number that names no question. I read the value from the relationship and not from `qbWholeJoin`, because the value of the whole join is expressed in the direction of its first relationship. A line drawn the other way round would then need its ends swapped.

A second function decides it for a table by walking `LinesAt` for its box in the scene. A line whose relationship is already gone is skipped. I also skip a join from a table to itself, because there the same table is both the one that asks and the one that is asked, and its rows are still wanted. Such a table therefore keeps the entries it has today. One asking join is enough for the answer, so the loop returns at the first match.

I look only at the joins that end at the table itself. A table further along, joined to an asked one, may be in a similar position, but that probably depends on how the statement places it. I would rather not guess at that from a menu. The direct case follows from the relationship's own data without any assumption, and a wrong guess would take entries away from a table that does return columns.

One alternative is to leave the entries enabled and let the actions do nothing. That is worse for the user, who chooses Tick All and sees no effect. Leaving the entries out is possible too, but it would shift the menu between tables and would surprise a listener that looks for an entry by its place. The enabled flag is what these menus already use when something cannot be done at the moment, so I use it here as well.

The Output action needs a little more than the flag, because it is a toggle. It looks the column up by its text at click time and inverts `Checked()`. If the entry is enabled only because the column was ticked, and something unticks the column before the click, the toggle would tick a column of an asked table. So the action checks again: it always unticks, but it ticks only while the table is not asked about. It captures the scene by reference, which is one of the members of `DiagramMenuTargets`, and those have to outlive a shown menu anyway. The lookup still comes first, so a removed entity, whose `Items` are empty, ends the action before its box is needed.

Untick All keeps its present form, since it can only take something back. I also leave the group submenu alone. A grouping choice is not always an aggregate, and in a grouped query a criterion on the asked table may well need one, so disabling it could block a legitimate query.

The callers need no change. The menu opens by right click and by key through the same `ShowContextMenu`, and both get the new flags. A host that inspects the menu before it is shown will see the entries in their usual order with the same texts, but disabled where they do not apply. The column menu carries the box's menu as its Table submenu, so that follows without separate handling.

A test should set each of the four questions on a join and check both tables, because mixing up source and target is the easy mistake here. It should also draw the relationship in the opposite direction. For the asked table it should pin down that Tick All and Tick Keys are disabled while Untick All is not. It should then cover an unticked, unsorted column as well as one that is ticked and sorted. An ordinary join and a self join should show that their entries remain enabled as before.

@@ -5,6 +5,8 @@
  * listeners may change the menu; an empty menu is not shown. Entry actions capture references to
  * the members of DiagramMenuTargets, so those objects must outlive any menu that is shown. The
  * query context may be null; entries that need it are then disabled or left out.
+ * A table that one of its joins only asks about returns no columns: its menus offer ticking and
+ * sorting only to take back what is there.
  * MenuPlaceOfSelection gives the point where a menu opened by key appears.
  */
 #include "zrqrybld/diagram/diagram_menus.h"
@@ -77,6 +79,31 @@
   return menu;
 }
 
+// The table that the join only asks about; nothing when both of its tables return rows.
+Ref<qbEntity> TableAskedAboutBy(const qbRelationship& join) {
+  switch (join.Existence()) {
+    case JoinTargetExists:
+    case JoinTargetMissing:
+      return join.Target();
+    case JoinSourceExists:
+    case JoinSourceMissing:
+      return join.Source();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether one of the table's own joins only asks about it, so that it has no columns to give.
+bool IsOnlyAskedAbout(const DiagramScene& scene, const Ref<qbEntity>& entity) {
+  for (const Ref<qbLine>& line : scene.LinesAt(*entity->EntityBox())) {
+    const Ref<qbRelationship> join = line->Relationship();
+    // A table that is joined to itself is also the one that asks, and its rows are wanted.
+    if (!join || join->Source() == join->Target()) continue;
+    if (TableAskedAboutBy(*join) == entity) return true;
+  }
+  return false;
+}
+
 // The tables that the source's foreign keys link to this one, each with its joins.
 MenuEntry RelatedTo(const Targets& targets, const qbEntity& entity) {
   constexpr std::size_t kMost = 30;
@@ -152,6 +179,9 @@
   DiagramEdits& edits = targets.edits;
   const Ref<qbEntityList> box = entity->EntityBox();
   const bool minimized = box->Minimized();
+  // Nothing can be ticked in a table that is only asked about; unticking what is left there can
+  // still be chosen.
+  const bool asked = IsOnlyAskedAbout(targets.scene, entity);
   // Other selected objects change the Remove label to Remove Selected; both run DeleteSelected.
   const bool several = !targets.selection.Others().empty();
   Menu menu;
@@ -168,9 +198,9 @@
       BoxAgainEntry(targets, entity),
       MenuEntry::Separator(),
       {Say(targets.site.Context(), text::MenuTickAll), "",
-       [&edits, entity] { edits.TickColumns(entity, true, false); }},
+       [&edits, entity] { edits.TickColumns(entity, true, false); }, !asked},
       {Say(targets.site.Context(), text::MenuTickKeys), "",
-       [&edits, entity] { edits.TickColumns(entity, true, true); }},
+       [&edits, entity] { edits.TickColumns(entity, true, true); }, !asked},
       {Say(targets.site.Context(), text::MenuUntickAll), "",
        [&edits, entity] { edits.TickColumns(entity, false, false); }},
       MenuEntry::Separator(),
@@ -196,19 +226,25 @@
   // use is empty when there is no context or the design does not use this column; sorting,
   // grouping and criteria are then disabled.
   const std::optional<ColumnUse> use = context ? context->design.UseOfColumn(table, column) : std::nullopt;
-  // The row whose text is "*" can be ticked and has a table menu, but it cannot be sorted, given a
-  // criterion or joined from.
+  // The row whose text is "*" can be ticked like any other and has a table menu, but it cannot be
+  // sorted, given a criterion or joined from.
   const bool all = column == "*";
+  // The columns of a table that is only asked about are not returned, so they cannot be ticked or
+  // sorted anew; what is ticked or sorted already can still be taken back.
+  const bool asked = IsOnlyAskedAbout(targets.scene, entity);
   const auto report = [&site = targets.site](const auto& what) {
     if (const Ref<QueryContext> now = site.Context()) what(now->reports);
   };
-  MenuEntry sort{Say(targets.site.Context(), text::MenuSort), "", {}, use && !all};
+  const bool sorted = use && !EqualsNoCase(use->sortType, "");
+  MenuEntry sort{Say(targets.site.Context(), text::MenuSort), "", {}, use && !all && (!asked || sorted)};
   for (const auto& [name, type] :
        {std::pair{text::MenuAscending, "Ascending"}, {text::MenuDescending, "Descending"}, {text::MenuUnsorted, ""}}) {
+    // The entry without a type ends the sorting, which is possible for every table.
+    const bool endsSorting = *type == '\0';
     sort.entries.push_back(
         {Say(context, name), "",
-         [=, type = type] { report([&](DesignReports& to) { to.SortByColumn(table, column, type); }); }, true,
-         use && EqualsNoCase(use->sortType, type)});
+         [=, type = type] { report([&](DesignReports& to) { to.SortByColumn(table, column, type); }); },
+         !asked || endsSorting, use && EqualsNoCase(use->sortType, type)});
   }
   MenuEntry group{Say(targets.site.Context(), text::MenuGroup), "", {}, use.has_value()};
   if (use) {
@@ -224,13 +260,16 @@
   }
   return {
       {Say(targets.site.Context(), text::MenuOutput), KeyTextOf(Command::TickColumn),
-       [entity, column] {
+       [&scene = targets.scene, entity, column] {
          // The column is looked up by its text at click time, so the entry still works if the item
          // objects were replaced in the meantime.
          const Ref<qbEntityItem> now = entity->Items()->FindByText(column, true);
-         if (now) now->SetChecked(!now->Checked());
+         if (!now) return;
+         // The column may have been unticked since the menu was built: it is not ticked again while
+         // its table is only asked about.
+         if (now->Checked() || !IsOnlyAskedAbout(scene, entity)) now->SetChecked(!now->Checked());
        },
-       true, item->Checked()},
+       !asked || item->Checked(), item->Checked()},
       std::move(sort),
       std::move(group),
       {Say(targets.site.Context(), text::MenuAddCriterion), "",
